The tag list lets an operator select several whole rows, but copying does not follow the selection. Ctrl+C puts only the text of the current cell on the clipboard, and the context menu has no copy command at all. Anyone who wants to put tag values into a spreadsheet or a message has to retype them.

Ctrl+C and a "Copy" entry in the context menu should copy the selected rows, or the current row when none is selected. The text should be tab-separated, start with the column headings and follow the column order on screen. With no row to copy, the clipboard should stay untouched.

The context menu of CPelmoranView is built from the widget's own actions, because the policy is Qt::ActionsContextMenu. "Delete Scan..." is the last action registered before that policy is set, and nothing there copies. In keyPressEvent, the Return, Enter and F2 branch opens the editor for the selected rows, and any other key goes to QTreeView::keyPressEvent. Ctrl+C therefore gets Qt's default treatment, which takes the display text of the current index and nothing else.

That default suits a view whose unit of selection is a cell, but this list works in rows: the branch above passes SelectedRows() to EditTags. Suppose three rows are selected and the current cell is a value showing 123. Today the clipboard receives just "123", with no tag name and no trace of the other two rows. With the new behaviour it receives four lines: the headings, then one full line for each selected row.

I use a file-local function, CopyRows, which takes the view and the row numbers, and both the menu action and the key handler call it. A private member function would need a declaration in the class, and this function needs nothing private, since the model and the header are both reachable through the public QTreeView interface. SelectedRows() already returns the rows sorted and falls back to the current row when nothing is selected. Copying therefore picks the same rows as the editing keys do.

I considered giving the action a QKeySequence::Copy shortcut instead of handling the key. That brings in shortcut contexts and possible ambiguity with a copy command elsewhere in the main window. Checking event->matches(QKeySequence::Copy) in keyPressEvent keeps the key local to the focused list, next to the editing keys, and respects the platform's own copy binding. The check has to come before the call to the base class and must return, because otherwise Qt would overwrite the clipboard with the single cell.

The columns need some care, because a QHeaderView can hold its sections in a different order from the model. Walking the model's columns from zero would then give a text that does not match the screen. I go through the visual positions and map each one with logicalIndex, for the headings and for the cells alike, so a heading always stands above its own values. The heading line is worth including because a row contains bare numbers such as limits, which mean little once they are pasted somewhere else.

Cell contents can break the layout as well. The program has string data types, so a value may carry characters that come straight from a device, and a tab or line feed inside it would shift the cells after it or split the row. CellText replaces every character below 0x20 with a space. A value of "PUMP", a tab and "1" is copied as "PUMP 1" and stays in one cell, while ordinary text and numbers pass through unchanged. I prefer this to quoting, because quotes would be noise when the text is pasted into a message.

When SelectedRows() returns nothing, CopyRows returns before it touches the clipboard, so an empty list does not wipe what the operator copied earlier. The action's lambda asks for the rows when it is triggered, so it does not matter that the action is created before setModel runs. I put "Copy" after the two existing actions, so their positions in the menu stay as they are. The only new includes are QClipboard and QGuiApplication.

A test should select two rows that are not adjacent, send Ctrl+C and expect three lines on the clipboard, with the rows in list order. It should compare the heading line with the header's visual order, so that a return to model order is caught. Triggering "Copy" from the view's actions should give the same text. Two more cases are worth having: no selection but a current row, which gives two lines, and a list without rows, where text placed on the clipboard beforehand survives.

@@ -1,6 +1,8 @@
 #include "ui/PelmoranView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +24,37 @@
 const char* const kPairReason =
     " holds a value read from more than one register. Its data type and limits are chosen for the "
     "whole scan, with Set Default Data Type when the scan is defined.";
+
+// What a cell shows, without the tabs and line ends that part cells and rows:
+// the text of a string tag comes from its device and may hold any character.
+QString CellText(const QVariant& shown) {
+  QString text = shown.toString();
+  for (QChar& c : text)
+    if (c.unicode() < 0x20) c = QChar(' ');
+  return text;
+}
+
+// Puts the rows on the clipboard as a spreadsheet takes them: a line of column
+// headings, then a line per row, the cells parted by tabs and in the order the
+// columns have on screen. Without rows the clipboard keeps what it holds.
+void CopyRows(const QTreeView& view, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const QAbstractItemModel& model = *view.model();
+  const QHeaderView& header = *view.header();
+  QStringList cells;
+  for (int visual = 0; visual < header.count(); ++visual)
+    cells << CellText(
+        model.headerData(header.logicalIndex(visual), Qt::Horizontal, Qt::DisplayRole));
+  QStringList lines;
+  lines << cells.join(QChar('\t'));
+  for (int row : rows) {
+    cells.clear();
+    for (int visual = 0; visual < header.count(); ++visual)
+      cells << CellText(model.index(row, header.logicalIndex(visual)).data(Qt::DisplayRole));
+    lines << cells.join(QChar('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
 
 }  // namespace
 
@@ -44,6 +77,9 @@
   auto* remove = new QAction("Delete Scan...", this);
   connect(remove, &QAction::triggered, this, &CPelmoranView::deleteRequested);
   addAction(remove);
+  auto* copy = new QAction("Copy", this);
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(*this, SelectedRows()); });
+  addAction(copy);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setModel(m_pModel);
@@ -170,6 +206,11 @@
   if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) &&
       !SelectedRows().empty()) {
     EditTags(SelectedRows());
+    return;
+  }
+  // Qt's own copy takes the current cell only; here whole rows are selected.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyRows(*this, SelectedRows());
     return;
   }
   QTreeView::keyPressEvent(event);
